Two tests run their checks inside the modal Book options dialog and press OK as the last step there. When a fatal check fails before that, the dialog is never closed, so the test program hangs instead of reporting the failure. A failed step in the dialog should end that test with its message, leave no dialog open and let the remaining tests run. In the test that makes the EPUB 3 book, a cover field, heading count label or option control missing from the dialog should also be reported as a failed check.

Both dialog tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then click `Button_BookOptions`. The dialog opens, its event loop runs the lambda, and the lambda's last statement clicks OK. Only that click ends the dialog's event loop, and until it ends, `Click(Button("Button_BookOptions"))` does not return.

The weak point is what a failing `ASSERT_*` does in that position. GoogleTest implements it as a `return` from the enclosing function, and here the enclosing function is the lambda. The comment in the EPUB 3 test even says that an ASSERT inside the lambda returns from the lambda only. What follows from it is worse than a test that carries on too far: the OK click is skipped, the modal dialog stays open, and nothing else in the test will close it.

Take the cover test and suppose the dialog no longer has a control called `CheckBox_Classic`. Under the present lines `classic` is null, `ASSERT_TRUE(choice && preview && field && classic && rule && language)` fails, and the lambda returns with the dialog still open. The failure has been recorded, but the program waits in the event loop for a click that never comes. With the new lines the same assertion returns from the steps only. The code around them then sees `HasFatalFailure()`, leaves OK alone and closes the open modal widget. `Click` returns, `accepted` is still false, and the test ends with the original message followed by one saying that the dialog was not closed with OK.

The check on the dialog itself has the same problem. If the dialog opened under another object name, `findChild` would return null and `ASSERT_NE(dialog, nullptr)` would return from the lambda with that dialog still on the screen. A pointer to the named dialog is no help there, so I close whatever `QApplication::activeModalWidget()` returns. After a successful OK the dialog is hidden and no modal widget remains, so on the normal path that statement does nothing.

The EPUB 3 test has a second weakness in its steps. It dereferences the results of `findChild` for `Edit_Cover` and `Label_HeadingCount` directly, so a renamed control means a null pointer dereference instead of a failed check. For the option controls it hands the `findChild` result straight to `Choose`. That helper probably picks its branch by casting the control to a widget type, so a null control would most likely be skipped without a word. If the `indent` control were missing, the loop would go on to `blank-lines`, and the book would be made with the default indent. With the new lines the test stops at `indent` and names it.

I considered repairing each lambda on its own, for example with a scope guard at its top that closes the dialog. That would put the same subtle code in two places, and the next dialog test would have to remember it too. The two lambdas already share the lookup of the dialog, the OK click and the button click that opens it. One fixture member that takes the steps as a function can own all of that, and the tests keep only what they do in the dialog. The steps remain a lambda returning `void`, so `ASSERT_*` still compiles inside them.

Replacing the fatal checks in the steps with `EXPECT_*` is the other obvious way out, but it is wrong here. The pointers checked by `ASSERT_TRUE` are dereferenced on the following lines, so the steps must stop at that point. A timeout that closes the dialog would also avoid the hang, but it brings in a duration that has to suit slow and sanitizer builds alike. Closing the dialog as soon as the steps return needs no duration.

A failure in the steps still has to reach the test body, because a fatal failure in a called function does not stop its caller. The fixture member therefore ends with its own `ASSERT_TRUE(accepted)`, and both tests return afterwards when `HasFatalFailure()` is true. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A long lambda inside a macro argument gives poor line numbers.

OK might also be pressed and leave the dialog open, for instance if the dialog came to refuse a control's value. I cover that by setting `accepted` only when the dialog is no longer visible after the click. A missing button box or a missing OK button takes the same route: `accepted` stays false, the dialog is closed, and the assertion reports it. If the button opens nothing at all, the queued lambda runs in the `processEvents` call at the end of the fixture's `Click`. It then finds no dialog, and the same assertion fails.

The order of events on the passing path must not change. The lambda is still queued before the button is clicked, the steps still run in the dialog's event loop, and OK is still pressed straight after the last step. In the EPUB 3 test the heading count is still read after `processEvents` and before OK. The label is looked up before the choices are made, but its text is read at the same point as before, so `count` still reflects the choices.

No check is dropped. The null check on the dialog moves into the shared member, where `accepted` can only become true if the dialog was found. The checks on controls, previews and texts in the cover test stay as they are. The EPUB 3 test gains assertions on the cover field, the label and the control of each of its five choices, and the program should satisfy them, since options off the option line have their controls in this dialog.

Nothing in a passing run exercises the failure path, so it is worth trying once by hand. Misspelling a control name in the steps of either test should give a prompt failure and let the later tests run. I do not want a permanent test that fails on purpose inside a modal dialog, because it would need GoogleTest's failure-catching helpers and would mostly test the fixture. What the normal run does pin down is that OK closes the dialog in both tests.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <regex>
 
 #include "BookChecks.h"
@@ -63,6 +64,30 @@
     // findChild searches all descendants by object name and gives nullptr when no control has that
     // name.
     return window->findChild<QWidget*>(OptionControlName(option));
+  }
+  // Opens the Book options dialog, runs `steps` on it and presses OK. The dialog is modal: the
+  // click that opens it returns only once it is closed. So it is closed whatever happens, without
+  // OK when a step failed fatally. Such a failure ends `steps` or this function only; the test
+  // looks at HasFatalFailure() afterwards.
+  void InBookOptionsDialog(const std::function<void(QDialog*)>& steps) {
+    bool accepted = false;
+    // The lambda is queued before the button is clicked, so it fires once the dialog's event loop
+    // runs. When no dialog opens, it fires while Click processes the events left. It makes no
+    // ASSERT of its own, which would return before the dialog is closed.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = window->findChild<QDialog*>(QStringLiteral("Dialog_BookOptions"));
+      if (dialog != nullptr) steps(dialog);
+      if (dialog != nullptr && !HasFatalFailure()) {
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok != nullptr) ok->click();
+        accepted = ok != nullptr && !dialog->isVisible();
+      }
+      // Nothing is open here after OK. Otherwise this is the dialog, even under another name.
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    Click(Button("Button_BookOptions"));
+    ASSERT_TRUE(accepted) << "the Book options dialog did not open or was not closed with OK";
   }
   // Adds `source` as `target` with every control at `words` (name, word) and starts.
   void MakeBook(const fs::path& source, const fs::path& target,
@@ -174,29 +199,28 @@
   ASSERT_TRUE(picture.save(cover, "JPEG"));
   Type("Edit_SourceFile", QString::fromStdString((temp / "novel.txt").string()));
   QString count;
-  // The lambda is queued before Button_BookOptions is clicked, so it fires once the dialog's event
-  // loop runs. It works on the open dialog and closes it with OK. An ASSERT inside the lambda
-  // returns from the lambda only.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = window->findChild<QDialog*>(QStringLiteral("Dialog_BookOptions"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Cover"))->setText(cover);
+  InBookOptionsDialog([&](QDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Cover"));
+    const auto* headings = dialog->findChild<QLabel*>(QStringLiteral("Label_HeadingCount"));
+    ASSERT_TRUE(field && headings);
+    field->setText(cover);
     const std::vector<std::pair<std::string, std::string>> choices = {{"volumes", "on"},
                                                                       {"epub3", "on"},
                                                                       {"heading-style", "title"},
                                                                       {"indent", "2"},
                                                                       {"blank-lines", "single"}};
     for (const auto& [name, word] : choices) {
-      Choose(dialog->findChild<QWidget*>(OptionControlName(FindBookOption(name))),
-             FindBookOption(name), word);
+      const BookOption& option = FindBookOption(name);
+      auto* control = dialog->findChild<QWidget*>(OptionControlName(option));
+      ASSERT_NE(control, nullptr) << name << " has no control in the dialog";
+      Choose(control, option, word);
     }
     // Lets the dialog update its heading count after the choices, before the label is read.
     QApplication::processEvents();
-    count = dialog->findChild<QLabel*>(QStringLiteral("Label_HeadingCount"))->text();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    count = headings->text();
   });
-  Click(Button("Button_BookOptions"));
-  // count was filled in by the lambda while the dialog was open.
+  if (HasFatalFailure()) return;
+  // count was filled in by the steps while the dialog was open.
   EXPECT_TRUE(count.contains(QLatin1Char('3'))) << count.toStdString();  // three chapters
   Type("Edit_TargetFile", QString::fromStdString((temp / "book.epub").string()));
   Type("Edit_Title", QStringLiteral("书"));
@@ -276,10 +300,8 @@
   dialogs.file_answers.push_back({QString::fromStdString((temp / "novel.txt").string())});
   Click(Button("Button_Open"));
   ASSERT_EQ(Edit("Edit_Title")->text(), QStringLiteral("西游记"));  // from the text
-  // As in the dialog test above, the queued lambda runs while the dialog is open.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = window->findChild<QDialog*>(QStringLiteral("Dialog_BookOptions"));
-    ASSERT_NE(dialog, nullptr);
+  // As in the dialog test above, the steps run while the dialog is open.
+  InBookOptionsDialog([&](QDialog* dialog) {
     const auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_CoverChoice"));
     const auto* preview = dialog->findChild<QLabel*>(QStringLiteral("Preview_Edit_Cover"));
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Cover"));
@@ -320,9 +342,8 @@
     // Index 2, None, writes the word none into the field, the same value the cover option takes on
     // the command line.
     EXPECT_EQ(field->text(), QStringLiteral("none"));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  Click(Button("Button_BookOptions"));
+  if (HasFatalFailure()) return;
   Click(Button("Button_Add"));
   ASSERT_EQ(RowCount(), 1);
   Click(Button("Button_Start"));
